The kicked-bots test carries its own line search, although the shared output-line helpers that it already includes offer the same one. It also spells out the text of the client's player count report by hand at each wait and lookup, and its name checks repeat the same index cast and substring comparison. This buries what the test asserts and gives a change of wording several places to miss. Please tidy the test so that it relies on the shared search and states the report text and the name check once each. What it waits for and checks must stay the same.

The test has a local function, lineFrom, which returns the index of the first line at or after `from` that holds a text, or -1. The shared header support/OutputLines.h declares findLine, which does the same: it clamps a negative start to 0 with std::max, loops to the end of the vector, compares with std::string::find and returns -1 when nothing matches. The test already calls countLines from that header, so the local copy is plain duplication and I can drop it without a new include.

The two functions differ only in the order of their parameters. lineFrom takes the start before the text, while findLine takes the text first and gives the start a default of 0. So lineFrom(lines, three, "client players 2:") becomes a findLine call with the text second and `three` last, and the first lookup can leave the start out. Passing an index variable where findLine expects the text does not compile, because a long does not convert to std::string, so a call left in the old order cannot slip through.

The second repetition is the report text. The literals "client players 3:", "client players 2:" and "client players 1:" appear in two waits, one count and four lookups, and only the number varies. I want a small function, clientReport, that builds this text from the count. The colon has to stay part of it, because it ends the number: a search for a list of 1 must not match a line that reports 11 players. The wording itself probably comes from the script that the test installs, and I leave that script alone, since sharing one string between the script and the C++ code would make both harder to read.

The third repetition is in the name checks. Each of the three compares lines[size_t(...)].find(name) with npos and then streams the same indexed line again. EXPECT_NE there means that the name is present and EXPECT_EQ means that it is absent, which is easy to read backwards. A predicate, namesPlayer, used with EXPECT_TRUE and EXPECT_FALSE says it directly. Two references, afterFirstKick and afterSecondKick, replace the casts. They must be bound after the two ASSERT_GE checks, because an index of -1 cast to size_t would read outside the vector.

Suppose the client's lines are "client players 1: Host", "client players 3: Host Ayla Boris", "client players 2: Host Ayla" and "client players 1: Host". The present lookups give three = 1, two = 2 and one = 3, and the last search for a list of 3 from index 3 gives -1. With findLine and clientReport the texts and starts are the same, so the results are again 1, 2, 3 and -1. Line 2 names Ayla and not Boris, and line 3 does not name Ayla, so the checks pass both ways.

For a failing example, take a client that drops the wrong bot and prints "client players 2: Host Boris". At present the EXPECT_NE for Ayla and the EXPECT_EQ for Boris both fail, and each streams that line. In the new form the EXPECT_TRUE and the EXPECT_FALSE fail on the same input and stream the same line. Only the part of the message that GoogleTest generates differs: it shows the predicate call instead of two string positions, and the positions tell a reader little.

The order of the waits matters and stays as it is. aloneBefore is still counted after the client has reported three players and before the waits for the two removals, so the later wait for aloneBefore + 1 still needs a fresh report of a list of one. I considered moving the new helpers to the shared header, but they describe this test's own report format, so they belong beside the test.

With lineFrom gone, nothing in the test calls std::max directly, so the <algorithm> include can go too; OutputLines.h includes it for its own use. std::to_string comes from <string>, which is already included. No new case is needed, since the existing checks pin down the behaviour: the list shrinks from three to two to one, the right bot leaves each time, and a list of three does not come back.

@@ -2,7 +2,6 @@
 // a bot the rules kick is removed on the clients as it is on the server.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,13 +45,17 @@
 }
 )as";
 
-// The first line at or after `from` holding `text`, or -1.
-long lineFrom(const std::vector<std::string>& lines, long from, const std::string& text)
+// The text that marks the client's report of a list of `count` players; the
+// names follow it on the same line.
+std::string clientReport(int count)
 {
-    for (long i = std::max(from, 0L); i < long(lines.size()); ++i)
-        if (lines[size_t(i)].find(text) != std::string::npos)
-            return i;
-    return -1;
+    return "client players " + std::to_string(count) + ":";
+}
+
+// Whether a report names the player.
+bool namesPlayer(const std::string& report, const std::string& player)
+{
+    return report.find(player) != std::string::npos;
 }
 
 TEST(BotLeaveE2E, KickedBotsLeaveTheJoinedClientsPlayerList)
@@ -67,24 +70,26 @@
     ASSERT_TRUE(server.waitForLine("Map loaded: ")) << server.output();
     OrvProcess& client = game.startClient();
     ASSERT_TRUE(client.waitForLine("Client: joined the server's game")) << client.output() << server.output();
-    ASSERT_TRUE(client.waitForLine("client players 3:")) << client.output();
+    ASSERT_TRUE(client.waitForLine(clientReport(3))) << client.output();
     // The client may have listed itself alone before the bots came.
-    const size_t aloneBefore = size_t(countLines(client.outputLines(), "client players 1:"));
+    const size_t aloneBefore = size_t(countLines(client.outputLines(), clientReport(1)));
     ASSERT_TRUE(server.waitForLine("Removing Bot Boris")) << server.output();
     ASSERT_TRUE(server.waitForLine("Removing Bot Ayla")) << server.output();
     // After each kick the client's list goes down by one: the kicked bot
     // leaves it, the other stays until its own kick.
-    ASSERT_TRUE(client.waitForLines("client players 1:", aloneBefore + 1)) << client.output();
+    ASSERT_TRUE(client.waitForLines(clientReport(1), aloneBefore + 1)) << client.output();
     const std::vector<std::string> lines = client.outputLines();
-    const long three = lineFrom(lines, 0, "client players 3:");
-    const long two = lineFrom(lines, three, "client players 2:");
-    const long one = lineFrom(lines, two, "client players 1:");
+    const long three = findLine(lines, clientReport(3));
+    const long two = findLine(lines, clientReport(2), three);
+    const long one = findLine(lines, clientReport(1), two);
     ASSERT_GE(two, 0) << client.output();
     ASSERT_GE(one, 0) << client.output();
-    EXPECT_NE(lines[size_t(two)].find("Ayla"), std::string::npos) << lines[size_t(two)];
-    EXPECT_EQ(lines[size_t(two)].find("Boris"), std::string::npos) << lines[size_t(two)];
-    EXPECT_EQ(lines[size_t(one)].find("Ayla"), std::string::npos) << lines[size_t(one)];
-    EXPECT_EQ(lineFrom(lines, one, "client players 3:"), -1) << client.output();
+    const std::string& afterFirstKick = lines[size_t(two)];
+    const std::string& afterSecondKick = lines[size_t(one)];
+    EXPECT_TRUE(namesPlayer(afterFirstKick, "Ayla")) << afterFirstKick;
+    EXPECT_FALSE(namesPlayer(afterFirstKick, "Boris")) << afterFirstKick;
+    EXPECT_FALSE(namesPlayer(afterSecondKick, "Ayla")) << afterSecondKick;
+    EXPECT_EQ(findLine(lines, clientReport(3), one), -1) << client.output();
 
     stopInOrder(client);
     stopInOrder(server);
